Go to Time and Go to Marker leave the song in different states. Go to Marker sets the position, chases the tracks to it and refreshes the displays. Go to Time leaves everything to its dialog, which stores the new position and updates the displays, so the command itself never brings the tracks along. They can still stand at the old place while the displays show the new one.

When the song is stopped and the user confirms a different time, Go to Time should leave tracks and displays at that position, as Go to Marker does. Cancelling must still change nothing, and Go to Time during playback should behave as it does now.

The two position commands on the Transport menu do the same job for the user, but they finish differently. GoToMarker takes a marker number, stores that marker's tick in Song.TimeVars->CurrentTick, calls ChaseAllTracks with the tick and then calls UpdatePositionDisplays. The handler of MenuGotoTime makes one call, RunTimeEntryDialog, and ends there. That dialog is declared as storing the confirmed time and updating the displays, and its description says nothing of chasing the tracks.

The cause is therefore a missing step after the dialog returns. The position is more than the number in CurrentTick, because each track also has its own place in its event list, and ChaseAllTracks is what moves those places. When only the number changes, the displays and the tracks can disagree. Starting playback probably chases the tracks again in some paths, but that still has to be checked, and Go to Marker evidently does not rely on it.

A stopped song at tick 0 shows the difference. The user opens Go to Time and confirms a time that corresponds to tick 3840. Under the present lines CurrentTick becomes 3840 and the handler returns without calling ChaseAllTracks. Under the new lines GoToTime has remembered 0, reads 3840 after the dialog, sees that the two differ, calls ChaseAllTracks(3840) and refreshes the displays. Go to Marker on a marker at tick 3840 already ends in that state.

RunTimeEntryDialog returns void, so the handler cannot ask whether the user pressed OK. While the song is stopped, I can infer it by comparing CurrentTick before and after the call. If the song stands at 1920 and the user cancels, both reads give 1920 and GoToTime returns without touching the tracks or the displays. Confirming the time unchanged gives the same two values and takes the same exit, which is right because the position has not moved.

Playback needs separate treatment, because the engine's timer thread advances CurrentTick on its own. Suppose the dialog opens at tick 1920, the song plays on, and the user cancels at tick 2400. The comparison would report a move although the user asked for none, and a chase at that moment could disturb tracks that the engine is reading. GoToTime therefore returns after the dialog whenever SongPlaying is set, and the command does during playback exactly what it does today.

I test SongPlaying after the dialog and not before it, because the dialog can stay open for a long time. If an outside sync source starts the song meanwhile, the later test sees the running engine and leaves the tracks alone. If the song was playing at the start and stopped while the dialog was open, the tick has probably changed even on Cancel. The tracks are then chased to the position where the song now stands, which does no harm in a stopped song.

One alternative is to give the dialog a local std::atomic<int32_t> and copy the result into CurrentTick only when it differs. That would make a changed value a reliable sign of OK even during playback. However, it would lose a case that works today: confirming the untouched time while the song plays sends the position back to where the dialog opened, and with a local copy that would look like Cancel. The function is also documented as taking TimeVars->CurrentTick itself for the current position, so I keep passing that object.

Another alternative is to chase inside RunTimeEntryDialog, where the result of the dialog is known. The same function also serves From and Thru, which do not move the playing position, and its other callers would receive the chase as well. The command is the narrower place for the fix, and it already sits beside the marker command that sets the pattern.

The chase and the display update have to happen in that order, and both commands now need the pair. I put it into a small helper, FollowPosition, which GoToMarker calls after storing its tick and GoToTime calls after the dialog has stored its own. For GoToMarker the sequence of calls and their arguments is unchanged. For GoToTime the displays are refreshed a second time after the dialog's own update; this costs little and keeps the rule that the displays come last.

The comment about reading CurrentTick at click time moves with the call it explains. GoToTime runs only when the action is triggered, so the dialog still starts from the position of that moment. The shortcut, the caption and the object name of MenuGotoTime are not involved. The display format argument also stays false, because the way the dialog presents the time is a separate question from where the tracks end up.

A test should place events on both sides of a target tick, keep the song stopped, trigger MenuGotoTime and confirm the target. It should then check that CurrentTick holds the target and that the track cursors match those after a direct ChaseAllTracks to the same tick. A second case should cancel the dialog and find both the tick and the cursors unchanged. A third should cancel with SongPlaying set and CurrentTick advanced while the dialog is open, and check that no chase takes place. Go to Marker deserves one check as well, since its last two calls now go through the helper.

@@ -1,5 +1,6 @@
 // The main window's items for the position and punch dialogs (Go to Time,
 // Go to Marker, Punch In) and the chord, bar and click-track commands.
+// In a stopped song both Go to commands leave the tracks chased to the position they set.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,16 +44,37 @@
   return a;
 }
 
+// Brings the rest of the song along after CurrentTick was set to the tick: the tracks are chased to
+// it, and the displays are updated last so that they show the new place.
+void FollowPosition(int32_t tick) {
+  ChaseAllTracks(tick);
+  UpdatePositionDisplays(0, false);
+}
+
+// The dialog stores the confirmed time into CurrentTick itself but does not chase the tracks, and it
+// does not tell OK from Cancel. In a stopped song a changed tick means OK.
+void GoToTime() {
+  // Read when the item is clicked, not when the menu is built, so the dialog starts from the
+  // position of that moment.
+  const int32_t before = Song.TimeVars->CurrentTick.load();
+  RunTimeEntryDialog(Song.TimeVars->CurrentTick, false);
+  // While the song plays the engine moves the tick too, so a changed tick says nothing about the
+  // dialog; a chase after Cancel would disturb the running tracks. Asked only now because the song
+  // may have started or stopped while the dialog was open.
+  if (Song.Switches->SongPlaying.load()) return;
+  const int32_t tick = Song.TimeVars->CurrentTick.load();
+  if (tick == before) return;
+  FollowPosition(tick);
+}
+
 // A result of zero or less from the dialog leaves the position alone. Otherwise the marker's tick
-// becomes the current position, the tracks are chased to it, and the displays are updated last so
-// that they show the new place.
+// becomes the current position, and the tracks and displays follow it.
 void GoToMarker() {
   const int32_t n = RunChooseMarkerDialog();
   if (n <= 0) return;
   const int32_t tick = MarkerTick(n);
   Song.TimeVars->CurrentTick.store(tick);
-  ChaseAllTracks(tick);
-  UpdatePositionDisplays(0, false);
+  FollowPosition(tick);
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
   TransportMenu->addSeparator();
   MenuGotoTime = AddClickBarItem(TransportMenu, "MenuGotoTime", tr("&Go to Time..."));
   MenuGotoTime->setShortcut(QKeySequence(Qt::Key_F6));
-  // CurrentTick is read when the item is clicked, not when the menu is built, so the dialog starts
-  // from the position of that moment.
-  connect(MenuGotoTime, &QAction::triggered, this, [] { RunTimeEntryDialog(Song.TimeVars->CurrentTick, false); });
+  connect(MenuGotoTime, &QAction::triggered, this, [] { GoToTime(); });
   MenuGoToMarker = AddClickBarItem(TransportMenu, "MenuGoToMarker", tr("Go to &Marker..."));
   connect(MenuGoToMarker, &QAction::triggered, this, [] { GoToMarker(); });
 
